The record of which agents' configuration folders existed before the first launch can list a folder that the application made itself. When the stored settings are lost but an earlier run's hooks remain, the next start takes a fresh record. It then lists the always-hooked agent, even if its folder holds only our hook configuration and the agent was never installed. The tour can then present that agent as found. A folder that holds nothing but our current hook configuration and its backup should be left out of a new record. A record already stored must stay as it is.

`recordFoldersBeforeFirstLaunch` returns at once if anything is stored. Otherwise it goes through `agentFolders(paths)` and pushes the id of every folder for which `HookProvisioner::pathExists` is true. The file's opening comment explains why this matters: when the PATH probe does not find an agent's program, an existing folder counts only if no record was made or the record lists it. The record therefore decides whether a bare folder is evidence of an installed agent.

The cause is that the function equates "nothing is stored" with "the application has never run". Those differ once the settings are lost while the home folder stays as it was, for instance when someone deletes our settings folder. The catalog has an `alwaysHooked` flag for an agent that gets hooks whatever is installed, so an earlier run creates that agent's folder. The next start finds no record, sees the folder and lists it, which is exactly the confusion the record is meant to prevent.

Take a home where the always-hooked agent was never installed, with a folder that contains only the configuration file, whose sole top-level key is "hooks" and whose entries are our current ones. With no stored record, the present loop asks only `pathExists(folder)`, gets true and pushes the id. With the new condition, `madeByUs` is also true for that folder, so the id stays out. A later scan then relies on the PATH probe for that agent, as it does after a real first launch.

Now add a subfolder named `projects` beside the same configuration file. The present code records the id, and the new code does too, because `holdsOnlyFilesOf` meets a name that is neither the target's configuration file nor its backup and returns false. An empty folder is also still recorded: it passes the check on names, but `hooksInstalled` has no file with our entries to find. We never leave an empty folder as the result of a successful installation, so treating it as the user's is right.

I considered using the presence of our hooks alone as the sign. That is too broad, because someone who really uses the agent also has our hooks in its configuration after an earlier run, and their folder must still be recorded. I also considered writing no record when traces of an earlier run are found, but without a record every existing folder counts, so the false find would remain. Judging the one doubtful folder by its contents keeps the rest of the record useful and leaves the stored list in its present form.

The check is limited to catalog entries with `alwaysHooked` set. The other agents are hooked only when their configuration folder already exists, so a folder of theirs is never our creation. An id that the catalog does not know makes `AgentCatalog::find` return null, and `madeByUs` answers false for it. Both groups are recorded by existence alone, as they are today.

The configuration file needs a look of its own, since a user may have written other settings into it before starting the agent. `holdsOnlyHooks` requires an object with exactly one member, "hooks", so any other top-level key keeps the folder in the record. A hand-written hook inside "hooks", next to ours and with nothing else in the folder, would not be told apart. I accept that, because an agent that has been run probably leaves more files behind, and the PATH probe still finds its program regardless of the record.

Every doubtful answer should fall on the side of recording, because that is the present behaviour. A file that cannot be read gives false, and so does text that is not JSON, since the non-throwing parse yields a discarded value. If the configuration path is a file and not a folder, or the listing fails midway, the `std::error_code` is set and `holdsOnlyFilesOf` returns false. The iterator is advanced with `increment(error)`, so a failing listing does not throw at start-up. Entries written by an older version that no longer match make `hooksInstalled` false, and that folder is recorded as before.

One dependency deserves a check. `HookInstaller::target` takes the settings because some events are listed only when a cached version probe says they are supported, and that cache is lost together with the record. The target then probably names fewer events than the file holds. `hooksInstalled` should still be true, since it asks whether our entries are there, but a test ought to confirm that surplus entries of ours do not turn it false.

The tests should install the hooks into an empty home, take a record with fresh settings and expect the always-hooked agent's id to be absent. Variants with an extra file in the folder, an extra top-level key in the configuration, and an empty folder should each expect the id to be present. A last case should store a list first and check that it is untouched, because the early return still comes before any of the new checks.

@@ -4,7 +4,9 @@
  * when the PATH probe finds its program. Failing that, its configuration folder must exist and
  * either no record of the first launch was made or that record lists it. The UserDefaults overload
  * builds real probes from the hook installer, the PATH variable and that record.
- * `recordFoldersBeforeFirstLaunch` writes the record once, for later scans to read.
+ * `recordFoldersBeforeFirstLaunch` writes the record once, for later scans to read. It leaves out a
+ * folder that holds only our own hooks: an earlier run made that one, and the settings that held
+ * its record are gone.
  */
 #include "App/IntroAgentScan.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velquist::IntroAgentScan {
 namespace {
@@ -40,6 +43,32 @@
     return agent ? agent->program : id;
 }
 
+// Whether the configuration file at `path` is an object with no member besides "hooks".
+bool holdsOnlyHooks(const std::filesystem::path& path)
+{
+    const FileRead file = FileUtil::read(path);
+    if (!file.ok())
+        return false;
+    // Text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json settings = nlohmann::json::parse(file.bytes, nullptr, false);
+    return settings.is_object() && settings.size() == 1 && settings.contains("hooks");
+}
+
+// Whether `folder` has no entry besides the target's configuration file and its backup. False when
+// it cannot be listed, as when a file has its name.
+bool holdsOnlyFilesOf(const HookInstallTarget& target, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != target.configURL.filename() && name != target.backupURL.filename())
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
 std::vector<std::pair<std::string, std::filesystem::path>> agentFolders(const HomePaths& paths)
 {
     // These are the same ids and folders, in the same order, that `find` checks, so the record and
@@ -49,6 +78,19 @@
         folders.emplace_back(agent.idNamespace, agent.configDirectory(paths.home()));
     folders.emplace_back(kOpenCode, paths.opencodeConfigDirectory());
     return folders;
+}
+
+// Whether the agent's folder is there only because an earlier run installed our hooks in it.
+bool madeByUs(std::string_view id, const std::filesystem::path& folder, const HomePaths& paths,
+              const UserDefaults& defaults)
+{
+    // Any other agent is hooked only when its folder exists already, so we never make that folder.
+    const AgentEntry* agent = AgentCatalog::find(id);
+    if (!agent || !agent->alwaysHooked)
+        return false;
+    const HookInstallTarget target = HookInstaller::target(paths, id, defaults);
+    return HookInstaller::hooksInstalled(target) && holdsOnlyFilesOf(target, folder) &&
+           holdsOnlyHooks(target.configURL);
 }
 
 } // namespace
@@ -104,7 +146,9 @@
         return;
     nlohmann::json existing = nlohmann::json::array();
     for (const auto& [id, folder] : agentFolders(paths)) {
-        if (HookProvisioner::pathExists(folder))
+        // With the settings lost, this may not be the first launch: a folder of our own making
+        // says nothing about the agent.
+        if (HookProvisioner::pathExists(folder) && !madeByUs(id, folder, paths, defaults))
             existing.push_back(id);
     }
     StoredSettings::agentFoldersBeforeFirstLaunch.write(defaults, std::move(existing));
